Upload progress for one transfer can be pushed from more than one thread, so a message with a lower byte count can reach the send queue after one with a higher count. Today the late message throws out the waiting one, so the recipient sees progress go backwards, and a waiting "all bytes read" message can be lost this way. When both messages give numeric counts and the same size, the one reporting more bytes should stay queued in its place. The late push should still report success, and other progress messages should replace waiting ones as they do now.

The queue keeps at most one waiting progress message per transfer. When a progress message arrives, `enqueueLocked` looks for an entry whose `progressKey` equals the new message's key. If it finds one, it erases that entry and puts the new message at the back. The only notion of "newer" is the order in which pushes reach this code, because nothing on this path compares what the two messages say.

Arrival order is not always the order in which the counts were taken. A thread can read its byte count, encode the message, and then lose the race for `mutex_` to another thread that read a higher count. Whether one upload is really reported from several threads depends on its producers, which still has to be checked. The queue is built to be pushed from several threads, though, so it is the right place to settle the order.

Take a transfer with 60 of 100 bytes waiting, and a late message that says 50 of 100. Under the present lines the entry with 60 is erased and the one with 50 goes to the back, so the recipient gets 50. Under the new lines the entry with 60 stays where it is and the message with 50 is left out.

The more serious case is the end of a transfer. Suppose 100 of 100 is waiting and 90 of 100 arrives late. Today the final message disappears, and since it is the last one of its transfer, probably nothing follows to correct it. The queue goes out of its way to accept a last message, with `kLastReserve` as extra room, so losing it after it has been accepted defeats that effort. With the comparison in place, 90 is less than 100 and the final message survives.

To compare, I need the counts and not just the `last` flag. `ProgressMark` carries only the key and that flag, and it is declared in the header, so I leave it alone. Instead, an internal `Progress` pairs the mark with optional `ByteCounts`, and `readProgress` takes over the parsing. `progressMark` becomes a thin wrapper that returns the mark, so its callers get the same key and the same `last` value as before.

A smaller rule would protect only a waiting last message, using nothing but `last`. That would cover the worst loss but still let 50 replace 60, and it would need the waiting text to be parsed again anyway. Comparing the counts covers both cases with one condition, so I prefer it.

`isOvertaken` is deliberately cautious. It returns false when either message lacks usable counts, because there is then nothing to compare. It also returns false when the two sizes differ: 50 of 100 and 60 of 200 do not describe the same amount of work, and a changed size more likely means that the upload started over. In both cases the later arrival wins, as it does today. Equal counts are not overtaken either, because the comparison is a strict less-than, so a repeated 60 of 100 still replaces the waiting one and moves to the back.

A last message can be left out under this rule only if the waiting one is a last message too. If the arriving message has read at least its size, and the waiting one has the same size and a higher count, then the waiting one has also read at least its size. The recipient therefore still learns that the transfer is finished. The counts stay doubles, the type that the `last` comparison already uses, so two huge counts that round to the same double count as equal and the later one replaces the earlier.

An `Entry` stores its text and its progress key but no counts, and its definition also lives in the header. I therefore read the waiting counts back from the entry's text with `readProgress`. That costs one more JSON parse under the lock, but only when a message of the same transfer is still waiting, and progress runs at about ten messages a second per upload. When the writer keeps up, there is usually nothing to compare. I do not think this justifies a second lookup structure beside the deque.

The return value needs a decision. I return true for an overtaken message, because a better report of the same transfer is already queued and the caller has nothing to retry. `push` then handles it as it handles a replacement today: a run of drops ends, `droppedInRun_` goes back to 0, and the waker is called. The wake does no harm, since the waiting entry is still in the deque at that moment. Returning false would add the message to a count whose log line blames a full channel, which would be wrong here. A comment in `push` records this, since `queued` now covers a message that did not itself enter the deque.

The capacity rules are not affected. The check on `kCapacity` runs only when no entry of the transfer is found, and leaving a message out keeps the size the same, just as replacing does. Ordinary messages never reach the comparison, because they are queued or refused before the search for a waiting entry. The header's description says that a progress message replaces the waiting one of its transfer; it remains right for the usual order but could mention this exception at some later point.

Tests should push 60 of 100 and then 50 of 100 for one transfer, with an ordinary message between them, and expect success, a size of two, and the text with 60 popped first. A second case should put 100 of 100 before 90 of 100 and expect the final message to come out. Further cases should pin that equal counts, differing sizes and a missing count all still replace the waiting entry. One more should fill the queue, cause a drop, and check that an overtaken push brings `droppedInRun` back to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds encoded messages between the threads that push them and the connection that pops them, in
  * a deque guarded by one mutex. A push first asks whether the text is upload progress, which
- * decides whether it replaces a waiting entry and which size limit applies. It then either wakes
+ * decides whether it replaces a waiting entry, or gives way to one that reports more bytes, and
+ * which size limit applies. It then either wakes
  * the writer or adds to the count of drops, which is logged when a later push succeeds or the
  * queue is destroyed.
  */
@@ -18,9 +19,29 @@
 
 constexpr std::string_view kProgressPrefix = R"({"type":"relay-upload-progress",)";
 
-}  // namespace
+// How far a progress message says its transfer is.
+struct ByteCounts {
+  double read = 0;
+  double size = 0;
+};
 
-std::optional<ProgressMark> progressMark(std::string_view encoded) {
+struct Progress {
+  ProgressMark mark;
+  std::optional<ByteCounts> counts;  // empty: a count is missing or not a number
+};
+
+// True when `waiting` reports more bytes of the same transfer than `arriving`. This happens when
+// pushing threads take the lock in another order than they read their counts. Without counts on
+// both sides, or with different sizes, the two cannot be compared, and the later arrival is
+// taken as the newer.
+bool isOvertaken(const Progress& arriving, const Progress& waiting) {
+  if (!arriving.counts || !waiting.counts) return false;
+  if (arriving.counts->size != waiting.counts->size) return false;
+  return arriving.counts->read < waiting.counts->read;
+}
+
+// No value for every message that is not progress, and for progress it cannot read.
+std::optional<Progress> readProgress(std::string_view encoded) {
   // Every other message is told apart by its first bytes, so only progress messages (about
   // ten a second per upload) are read whole.
   if (!encoded.starts_with(kProgressPrefix)) return std::nullopt;
@@ -39,13 +60,23 @@
   // match the empty key of ordinary entries.
   mark.key += '\n';
   mark.key += id->get<std::string>();
+  std::optional<ByteCounts> counts;
   auto read = payload->find("bytes_read");
   auto size = payload->find("size");
   if (read != payload->end() && size != payload->end() && read->is_number() && size->is_number()) {
+    counts = ByteCounts{read->get<double>(), size->get<double>()};
     // Reading 0 of 0 bytes counts as last; a missing or non-numeric count leaves it false.
-    mark.last = read->get<double>() >= size->get<double>();
+    mark.last = counts->read >= counts->size;
   }
-  return mark;
+  return Progress{std::move(mark), counts};
+}
+
+}  // namespace
+
+std::optional<ProgressMark> progressMark(std::string_view encoded) {
+  std::optional<Progress> progress = readProgress(encoded);
+  if (!progress) return std::nullopt;
+  return std::move(progress->mark);
 }
 
 std::string droppedMessagesText(std::size_t count) {
@@ -65,6 +96,8 @@
     std::lock_guard lock(mutex_);
     queued = enqueueLocked(std::move(message));
     if (queued) {
+      // Overtaken progress counts as queued too: a better report of its transfer is waiting, so
+      // nothing was lost to a full queue.
       endedRun = std::exchange(droppedInRun_, 0);
       // mutex_ is held and not recursive: a waker that called back into the queue here would
       // deadlock, so it should only schedule the pop.
@@ -80,25 +113,31 @@
 }
 
 bool SendQueue::enqueueLocked(std::string message) {
-  std::optional<ProgressMark> mark = progressMark(message);
-  if (!mark) {
+  std::optional<Progress> progress = readProgress(message);
+  if (!progress) {
     if (items_.size() >= kCapacity) return false;
     items_.push_back(Entry{std::move(message), {}});
     return true;
   }
   // The newest progress of a transfer makes its waiting one worthless: the older leaves, the
   // newer joins at the back, so the messages between them keep their order.
-  auto older = std::find_if(items_.begin(), items_.end(),
-                            [&](const Entry& entry) { return entry.progressKey == mark->key; });
-  if (older != items_.end()) {
+  auto waiting = std::find_if(items_.begin(), items_.end(), [&](const Entry& entry) {
+    return entry.progressKey == progress->mark.key;
+  });
+  if (waiting != items_.end()) {
+    // Progress that arrives late must not push out a further count, least of all the last one:
+    // the waiting entry keeps its place and the late message is left out. An entry stores only
+    // its key, so the waiting counts are read from its text.
+    std::optional<Progress> queued = readProgress(waiting->text);
+    if (queued && isOvertaken(*progress, *queued)) return true;
     // Replacing leaves the size unchanged, so it needs no capacity check. Otherwise, with 64
     // entries waiting, ordinary progress is refused, while a last one is accepted until 128 are
     // waiting.
-    items_.erase(older);
-  } else if (items_.size() >= kCapacity + (mark->last ? kLastReserve : 0)) {
+    items_.erase(waiting);
+  } else if (items_.size() >= kCapacity + (progress->mark.last ? kLastReserve : 0)) {
     return false;
   }
-  items_.push_back(Entry{std::move(message), std::move(mark->key)});
+  items_.push_back(Entry{std::move(message), std::move(progress->mark.key)});
   return true;
 }
 
